The offscreen GL context can only be had where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display does not open, we give up at once, even though EGL may list GPU devices that could be opened without a window system too. The GPU filters are then lost on perfectly capable hardware. When the surfaceless display cannot be used, please try the devices EGL lists, hardware ahead of software. Machines where surfaceless works must keep using it. If no display opens, the error text should say why each was turned down.

At present openDisplay knows one way to reach a display. It checks the client extension string for EGL_MESA_platform_surfaceless, and if that name is absent it stores "EGL_MESA_platform_surfaceless is not offered" and returns false. If the name is present, it asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. Because displayFailed is set to true before any of these checks, whichever early return is hit becomes the answer for the rest of the process.

That is too strict, because the surfaceless platform is a Mesa extension. A vendor driver without it commonly offers EGL_EXT_platform_device instead, which also gives a display with no window system behind it. The later requirements do not depend on the platform: the display has to initialise, offer EGL_KHR_surfaceless_context and have a config with RGBA8, depth 24 and stencil 8. A device display can meet all of that, so the refusal comes from the platform check and not from any real lack in the driver.

The consequence reaches further than a missing context. In the automatic setting, the code that decides whether the GPU runs a step asks for rendererName(), and that is empty when no context can be made. The benches print lastError() and stop. So a capable GPU is treated as if there were none.

The natural shape is to separate what is specific to a platform from what is common to all displays. Most of the present openDisplay body is common: get the display, initialise it, check the extension, choose the config, and terminate the display if one of the last two steps fails. I turn that body into openPlatformDisplay, which takes the platform and the native handle as parameters and reports its reason through an error string. It writes s.display and s.config only on success, so a refused display leaves no trace in the state and the next one starts clean.

Two small functions then feed it. openSurfaceless keeps the present extension check and passes the same platform and EGL_DEFAULT_DISPLAY as today. openDevice goes through the devices that EGL lists. The new openDisplay tries the first and, only when that returns false, the second. The order matters: a machine that works today must keep its display and its renderer, and since the device list is not even requested there, it makes the same EGL calls as before.

I considered falling back to the default display through eglGetDisplay, which would be shorter. I reject it because the default display may belong to a window system, and the point of this context is that it needs none. It could also be a display that something else in the process uses, and our eglTerminate on a refused display would then pull it away. A device display avoids the window system altogether.

I also considered preferring a hardware device over the surfaceless display when the latter would end up on a software rasteriser. That might give a better renderer on mixed installations, but it would change the result on machines that already get a context, and it would need a context just to read the renderer name. The need here is only for machines that get nothing, so I leave that preference out.

Listing devices needs some care. EGL_EXT_platform_device says a device can be turned into a display, but the list itself comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, so I accept either name. eglQueryDevicesEXT is called first with a null array to learn the count, then again with an array of that size. The second call may return fewer devices than were counted, so the vector is shrunk to the new count. If that count is below 1, the reason "EGL lists no devices" is added and there is nothing to try.

Order within the list matters too. Mesa lists its software rasteriser as a device and marks it with EGL_MESA_device_software in that device's own extension string. Taking the first device that opens could therefore pick software while a GPU sits further down. openDevice makes two passes, hardware first and software second, and each pass keeps EGL's order. Software still counts as a last resort, because the surfaceless platform can hand out a software renderer as well, and callers already judge that with isSoftwareRasteriser.

Take a driver whose client extension string is "EGL_EXT_platform_device EGL_EXT_device_base" and which lists two devices, where device 0 fails eglInitialize with 0x3001 and device 1 passes every check. Under the present lines the first check fails, s.error becomes "EGL_MESA_platform_surfaceless is not offered", and openDisplay returns false. Under the new lines the same reason is noted in a local string, device 0 adds "EGL device 0: eglInitialize failed (EGL error 0x3001)", and device 1 opens. openDisplay returns true, and s.error is not touched, since a display was found.

Now take a machine whose client extension string names neither platform. Both versions return false. Today the text is "EGL_MESA_platform_surfaceless is not offered"; with the change it is "EGL_MESA_platform_surfaceless is not offered; EGL_EXT_platform_device is not offered". A surfaceless display that exists but does not open gets the prefix "surfaceless platform: ", so its reason cannot be confused with that of a device. The number in "EGL device 0" is the position in EGL's own list, not the order of trying, which makes it usable when comparing with other EGL tools.

Remembering the failure has to survive the rewrite. Today displayFailed is raised at the start and lowered at the end, which suits a function with many early returns. The new openDisplay has one failing exit, so it sets displayFailed there, together with s.error. Later calls still give up at once with the text in place. The comment above createContext speaks of one display that failed to open, so it needs to say that none is tried again once all have been turned down. A failed context creation keeps its present treatment.

Nothing changes in the declared interface. makeCurrent is documented to return false when there is no usable EGL display or context, and that stays true; there are simply more displays that can qualify. What a caller can notice is that isAvailable and makeCurrent may now succeed where they failed, that rendererName may then be non-empty, and that lastError may hold several reasons joined by semicolons. The callers I know of print or stream that text and do not compare it.

A test for this depends on the drivers installed. The existing expectation that isAvailable is false without a display should still hold as long as that test hides every EGL driver, because the device list is then empty; how it hides them is worth checking. On a machine with the surfaceless platform, the renderer name should be the same before and after. On one that has only the device platform, the test should pin down that makeCurrent succeeds, and that destroy followed by makeCurrent succeeds again on the display that stayed open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sx
 {
@@ -17,6 +18,8 @@
 {
 // The one display, config and context of the process, shared by all threads; lock guards the other
 // fields. Once opened, the display stays open, while the context can be destroyed and made anew.
+// The display is that of Mesa's surfaceless platform or, where that one cannot be used, of an EGL
+// device; displayFailed is set once both ways have been tried in vain.
 struct EglState
 {
     std::mutex lock;
@@ -58,6 +61,23 @@
     return false;
 }
 
+// Several displays may be turned down before the search ends, so their reasons share one text.
+void addReason (std::string& reasons, const std::string& reason)
+{
+    if (! reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Mesa lists its software rasteriser as a device too, marked in that device's own extensions.
+bool isSoftwareDevice (EGLDeviceEXT device)
+{
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC> (
+        eglGetProcAddress ("eglQueryDeviceStringEXT"));
+    return queryDeviceString != nullptr
+        && hasExtension (queryDeviceString (device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // eglBindAPI is per thread, and the current-context queries answer for the
 // thread's bound API, so every entry binds desktop GL first.
 void bindDesktopApi()
@@ -69,49 +89,37 @@
         bound = eglBindAPI (EGL_OPENGL_API) == EGL_TRUE;
 }
 
-bool openDisplay (EglState& s)
-{
-    if (s.display != EGL_NO_DISPLAY)
-        return true;
-    if (s.displayFailed)
-        return false;
-
-    // Failure is assumed until the end, so that each early return below is remembered and later
-    // calls give up at once, with the error text still in place.
-    s.displayFailed = true;
-
-    if (! hasExtension (eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    {
-        s.error = "EGL_MESA_platform_surfaceless is not offered";
-        return false;
-    }
-
+// Opens the display of one platform and picks its config; native is the platform's own display or
+// device handle. On failure error says why, and the state is left as it was, so that another
+// display can be tried.
+bool openPlatformDisplay (EglState& s, EGLenum platform, void* native, std::string& error)
+{
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (
         eglGetProcAddress ("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
     {
-        s.error = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
-
-    EGLDisplay display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        error = "eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+
+    EGLDisplay display = getPlatformDisplay (platform, native, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        s.error = hexError ("eglGetPlatformDisplayEXT");
+        error = hexError ("eglGetPlatformDisplayEXT");
         return false;
     }
 
     EGLint major = 0, minor = 0;
     if (eglInitialize (display, &major, &minor) != EGL_TRUE)
     {
-        s.error = hexError ("eglInitialize");
+        error = hexError ("eglInitialize");
         return false;
     }
 
     // makeCurrent binds the context with no surface, which needs this extension.
     if (! hasExtension (eglQueryString (display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     {
-        s.error = "EGL_KHR_surfaceless_context is not offered";
+        error = "EGL_KHR_surfaceless_context is not offered";
         eglTerminate (display);
         return false;
     }
@@ -132,19 +140,127 @@
     // The call can succeed with no match, so count has to be checked as well.
     if (eglChooseConfig (display, attributes, &config, 1, &count) != EGL_TRUE || count < 1)
     {
-        s.error = "no EGL config with RGBA8, depth 24 and stencil 8";
+        error = "no EGL config with RGBA8, depth 24 and stencil 8";
         eglTerminate (display);
         return false;
     }
 
     s.display = display;
     s.config = config;
-    s.displayFailed = false;
     return true;
 }
 
-// Caller holds the lock. A display that failed to open is not tried again, but a failed context
-// creation is, at the next call.
+// The first choice: Mesa picks the device by itself here.
+bool openSurfaceless (EglState& s, const char* extensions, std::string& reasons)
+{
+    if (! hasExtension (extensions, "EGL_MESA_platform_surfaceless"))
+    {
+        addReason (reasons, "EGL_MESA_platform_surfaceless is not offered");
+        return false;
+    }
+
+    std::string error;
+    if (openPlatformDisplay (s, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, error))
+        return true;
+
+    addReason (reasons, "surfaceless platform: " + error);
+    return false;
+}
+
+// The devices in EGL's own order; empty, with the reason added, when there are none to try.
+std::vector<EGLDeviceEXT> listDevices (const char* extensions, std::string& reasons)
+{
+    if (! hasExtension (extensions, "EGL_EXT_platform_device"))
+    {
+        addReason (reasons, "EGL_EXT_platform_device is not offered");
+        return {};
+    }
+
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    if (! hasExtension (extensions, "EGL_EXT_device_enumeration")
+        && ! hasExtension (extensions, "EGL_EXT_device_base"))
+    {
+        addReason (reasons, "EGL_EXT_device_enumeration is not offered");
+        return {};
+    }
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC> (
+        eglGetProcAddress ("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+    {
+        addReason (reasons, "eglQueryDevicesEXT is missing");
+        return {};
+    }
+
+    // With no array to fill, the first call only reports how many devices there are.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = queryDevices (0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0)
+    {
+        devices.resize ((std::size_t) count);
+        listed = queryDevices (count, devices.data(), &count) == EGL_TRUE;
+    }
+
+    if (! listed)
+    {
+        addReason (reasons, hexError ("eglQueryDevicesEXT"));
+        return {};
+    }
+
+    if (count < 1)
+    {
+        addReason (reasons, "EGL lists no devices");
+        return {};
+    }
+
+    // Fewer can come back than were counted.
+    devices.resize ((std::size_t) count);
+    return devices;
+}
+
+// The second choice, for drivers without a usable surfaceless platform. Software devices are left
+// for a second pass, so that one listed early does not win over a GPU.
+bool openDevice (EglState& s, const char* extensions, std::string& reasons)
+{
+    const auto devices = listDevices (extensions, reasons);
+
+    for (const bool software : { false, true })
+        for (std::size_t i = 0; i < devices.size(); ++i)
+        {
+            if (isSoftwareDevice (devices[i]) != software)
+                continue;
+
+            std::string error;
+            if (openPlatformDisplay (s, EGL_PLATFORM_DEVICE_EXT, devices[i], error))
+                return true;
+
+            addReason (reasons, "EGL device " + std::to_string (i) + ": " + error);
+        }
+
+    return false;
+}
+
+bool openDisplay (EglState& s)
+{
+    if (s.display != EGL_NO_DISPLAY)
+        return true;
+    if (s.displayFailed)
+        return false;
+
+    const char* extensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string reasons;
+    if (openSurfaceless (s, extensions, reasons) || openDevice (s, extensions, reasons))
+        return true;
+
+    // Remembered, so that later calls give up at once, with the error text still in place.
+    s.displayFailed = true;
+    s.error = reasons;
+    return false;
+}
+
+// Caller holds the lock. Once every display has been turned down, none is tried again, but a
+// failed context creation is, at the next call.
 bool createContext (EglState& s)
 {
     if (s.context != EGL_NO_CONTEXT)
